When the stored settings sort the table by distance or bearing but hold no user location, the window opens sorted by a column it hides. The header shows no sort arrow, and the rows follow a value that is unknown for every spot. In that case the table should open with the default sort instead. Any other stored sort should be restored as it is today.

applySettingsToWidgets passes s.sortColumn and s.sortOrder straight to m_table->sortByColumn. Further down it hides columns 8 and 9 when s.hasUserLocation is false. These two steps are not coordinated, so a stored sort on one of the two columns is applied even though the column is then hidden. The stored pair can arise when someone sorts by distance and later removes the location, or when the settings file is edited by hand.

Columns 8 and 9 are StationModel::DistanceColumn and StationModel::BearingColumn. StationModel gives them fixed sort values, k_unknownDistance and k_unknownBearing, when either position is unknown. Without a user location every row therefore compares equal, and the order is probably whatever the model or a tie-break leaves. The user sees an arbitrary list with no arrow in the header to explain it.

I check the stored column just before sorting. If it needs a location and none is stored, I take both the column and the order from a default-constructed AppSettings, which is already the record a missing file loads as. Replacing only the column would combine the default column with an order chosen for distance. Showing the two columns anyway would fill the table with unknown values. Changing the stored record on load would put a display rule into file parsing, and the clash only matters where the columns are hidden. I also want the enum names in the setColumnHidden calls, so that the check and the hiding visibly refer to the same columns.

Take sortColumn 8, ascending, with hasUserLocation false. Today the call is sortByColumn(8, Qt::AscendingOrder), and column 8 is then hidden. With the check, the call uses the AppSettings defaults, column 6 and Qt::DescendingOrder, which is the visible age column. With sortColumn 8 and hasUserLocation true, the call stays sortByColumn(8, Qt::AscendingOrder) and the column is shown. A stored column 4 is passed through whether or not there is a location.

One consequence is that a later save probably records the fallback sort, because saving should read the sort from the table header. I accept that: the old choice cannot be displayed, and the file then matches what the user sees. A location entered later in the session does not bring the distance sort back, so the user has to click the header again. A test should load settings with column 8 and then column 9 without a location, and expect the header's sort indicator on the default column and order. It should also load column 8 with a location and a different column without one, and expect both to be restored unchanged.

@@ -15,6 +15,13 @@
 #include <QTableView>
 
 namespace {
+// Distance and bearing are measured from the user's location. Without one their sort values are the
+// same for every row, and the table hides both columns.
+bool needsUserLocation(int column)
+{
+    return column == StationModel::DistanceColumn || column == StationModel::BearingColumn;
+}
+
 // Duplicate entries in the list collapse into one.
 QSet<QString> toSet(const QStringList &list)
 {
@@ -83,7 +90,16 @@
     m_proxy->setStatusFilter(m_filterBar->statusFilterValue());
     updateSpotCounts();
 
-    m_table->sortByColumn(s.sortColumn, s.sortOrder);
+    // A stored sort by a column that is about to be hidden gives way to the default sort. Column and
+    // order are replaced together, since the stored order was chosen for the hidden column.
+    int sortColumn = s.sortColumn;
+    Qt::SortOrder sortOrder = s.sortOrder;
+    if (!s.hasUserLocation && needsUserLocation(sortColumn)) {
+        const AppSettings defaults;
+        sortColumn = defaults.sortColumn;
+        sortOrder = defaults.sortOrder;
+    }
+    m_table->sortByColumn(sortColumn, sortOrder);
 
     if (s.windowGeometry.isEmpty())
         resize(1200, 680);
@@ -97,8 +113,8 @@
     if (s.hasUserLocation)
         m_model->setUserLocation(s.latitude, s.longitude);
     // Both columns stay hidden unless a user location is stored.
-    m_table->setColumnHidden(8, !s.hasUserLocation);
-    m_table->setColumnHidden(9, !s.hasUserLocation);
+    m_table->setColumnHidden(StationModel::DistanceColumn, !s.hasUserLocation);
+    m_table->setColumnHidden(StationModel::BearingColumn, !s.hasUserLocation);
 
     m_filterBar->autoAtuCheck()->setChecked(s.autoAtu);
 }
